PacedDevice repeats itself and buries small rules inside longer functions. Building the device's options mixes a chain of nested conditionals for the parity letter with arithmetic that writes the two header bytes twice. Both TakeExchanges overloads hand over the finished exchanges with the same code, and the limits on the bytes heard stand both in a comment and in the statement below it. State each of these rules once, under a clear name where that helps, so that a later change has one place to go. Behaviour must stay the same for the benchmarks that use the device.

OptionsFor does two jobs at once. It translates the bench's LineFraming into the simulator's line settings, and it then sets what depends on the Shape, such as TurnaroundMs and Size. The translation takes most of the room, because the parity letter runs through four nested conditional operators that compare Line.Parity with 'E', 'O', 'M' and 'S' and fall through to sim::Parity::None. A reader who wants to know what a Shape changes has to get past that first.

I want the translation to be a file-local function that takes a LineFraming and returns a sim::LineSettings, with the parity letter handled by a switch in a function of its own. OptionsFor then assigns o.Line in one statement. The default label returns sim::Parity::None, so 'N' and any unexpected letter end where the last arm of the conditional chain sends them today. For a line with Parity 'E' and StopBitsX2 3, the present lines give sim::Parity::Even and 1.5 stop bits, and the new functions give the same two values, since the division by 2.0 moves over as it stands.

The size of the reply has a smaller version of the same problem. The expression std::max<size_t>(shape.ReplyFrameBytes, 2) - 2 uses the number 2 once as a floor and once as the amount to subtract, and both mean the STX and LEN bytes. The two must agree, because with a floor lower than the subtracted amount the unsigned subtraction could wrap around to a huge size. A named constant for the header bytes and a small function that returns either the difference or 0 make that dependency explicit.

The results of that function can be checked by hand. A ReplyFrameBytes of 255 gives 253 now and afterwards, and the default of 8 gives 6. At the lower end, 2 gives 0 in both forms. A value of 1 is raised to 2 by std::max today and so gives 0, while the new comparison finds that 1 is not greater than 2 and returns 0 directly. The std::max call is also the reason for including <algorithm>, so that header can give way to <utility>, which std::exchange needs.

The two TakeExchanges overloads differ in whether they wait, but the hand-over is written out in both: declare an empty vector, swap it with Done, return it. The overload without arguments is really the waiting one with a count of 0. The predicate Done.size() >= count is true for a count of 0 whatever Done holds, and wait_for tests the predicate before it blocks, so the call goes straight on to the hand-over. Delegating with TakeExchanges(0, 0) therefore keeps the immediate return. Latency already passes a count of 0 to the waiting overload when it expects no reply, so this is an established way to use it.

The alternative is to leave both bodies alone and share a helper that empties a vector. That would still leave two functions taking the same lock and doing the same work, so I prefer delegation. In the one body that remains, std::exchange(Done, {}) says in a single expression what the swap says in three statements: the caller gets the finished exchanges, and Done is left empty. It runs while the unique_lock is held, as the swap does, so an exchange that finishes at that moment lands either in the returned vector or in the next one.

FrameFor declares a default sim::Options, opens a bare block to take the lock, and assigns to the object inside it. The block is right to exist, because building the frame needs only a copy of the options and has no reason to hold Lock. Its cost is an object that starts out meaningless and stays mutable for the rest of the function. An immediately invoked lambda keeps the same lock scope and lets the options be const from the start. Calling unlock on a unique_lock would also work, but then the end of the locked part depends on a separate statement instead of a scope.

In Heard, the comment and the condition both spell out 65536 and 4096, so tuning either limit means changing two places that can drift apart. I give the two limits names at the top, with one comment for how they work together, and keep beside the statement only the remark that a cut can split a needle. The comparison stays strictly greater: 65536 bytes are left alone, and 65537 bytes are cut to the last 4096, as now.

The helpers belong in an unnamed namespace in this source file. None of them needs the state of a PacedDevice, and making them private members would mean changing the class declaration for no gain. The signatures of OptionsFor, FrameFor and both TakeExchanges overloads stay as they are, so the benchmarks that call SetShape, FrameFor and TakeExchanges need no change.

I considered folding Heard and Answered together as well, since both take Lock and call notify_all. Heard returns early when the shape is not silent and wakes nobody in that case, so a shared wrapper would have to carry that exception. It would be harder to read than the few lines it replaces, and I leave that structure alone.

A test should pin down the places where a slip would be quiet. FrameFor can be checked with a ReplyFrameBytes of 1, 2, 8 and 255, where the returned frame should be 2, 2, 8 and 255 bytes long, assuming BuildFrame follows its declared SYN STX LEN DATA layout. TakeExchanges without arguments should return at once on an idle device, and a second call right after a successful one should return an empty vector. The parity letters matter mainly for pacing, so comparing the mapped value for each of the five letters is enough.

@@ -7,7 +7,43 @@
  */
 #include "PacedDevice.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Once more than SeenLimit bytes heard have gathered, only the last SeenKept are kept.
+constexpr size_t SeenLimit = 65536;
+constexpr size_t SeenKept = 4096;
+// STX and LEN, which a reply frame counts and the device's size excludes.
+constexpr size_t FrameHeaderBytes = 2;
+
+// The device's parity for a letter of LineFraming; 'N' and any unknown letter give None.
+sim::Parity ParityOf(char letter) {
+    switch (letter) {
+    case 'E': return sim::Parity::Even;
+    case 'O': return sim::Parity::Odd;
+    case 'M': return sim::Parity::Mark;
+    case 'S': return sim::Parity::Space;
+    default: return sim::Parity::None;
+    }
+}
+
+// The bench's line framing as the device's line settings.
+sim::LineSettings SettingsOf(const LineFraming& line) {
+    sim::LineSettings s;
+    s.Baud = line.Baud;
+    s.DataBits = line.DataBits;
+    s.Par = ParityOf(line.Parity);
+    s.StopBits = line.StopBitsX2 / 2.0;
+    return s;
+}
+
+// The data bytes in a reply frame: 253 for a frame of 255 bytes, 0 for one under 2.
+size_t DataBytesIn(size_t frameBytes) {
+    return frameBytes > FrameHeaderBytes ? frameBytes - FrameHeaderBytes : 0;
+}
+
+} // namespace
 
 PacedDevice::PacedDevice(const LineFraming& line) : Line(line) {
     // Without a pseudo-terminal no device or thread exists, and the destructor checks Device for
@@ -32,19 +68,10 @@
 
 sim::Options PacedDevice::OptionsFor(const Shape& shape) const {
     sim::Options o;
-    o.Line.Baud = Line.Baud;
-    o.Line.DataBits = Line.DataBits;
-    o.Line.Par = Line.Parity == 'E'   ? sim::Parity::Even
-                 : Line.Parity == 'O' ? sim::Parity::Odd
-                 : Line.Parity == 'M' ? sim::Parity::Mark
-                 : Line.Parity == 'S' ? sim::Parity::Space
-                                      : sim::Parity::None;
-    o.Line.StopBits = Line.StopBitsX2 / 2.0;
+    o.Line = SettingsOf(Line);
     o.KeepLineTime = true;
     o.TurnaroundMs = shape.TurnaroundMs;
-    // The reply frame counts STX and LEN, but the device's size excludes them. A 255-byte frame
-    // gives 253, and frames under 2 bytes give 0.
-    o.Size = std::max<size_t>(shape.ReplyFrameBytes, 2) - 2; // less STX and LEN
+    o.Size = DataBytesIn(shape.ReplyFrameBytes);
     o.SizedEcho = true;
     o.Silent = shape.Silent;
     o.WholeReply = shape.WholeReply;
@@ -59,11 +86,10 @@
 }
 
 std::string PacedDevice::FrameFor(const std::string& request) const {
-    sim::Options o;
-    {
+    const sim::Options o = [this] {
         std::lock_guard<std::mutex> g(Lock);
-        o = OptionsFor(Current);
-    }
+        return OptionsFor(Current);
+    }();
     const sim::Bytes frame =
         sim::BuildFrame(sim::ReplyData(sim::Bytes(request.begin(), request.end()), o));
     // The first byte, the SYN, is dropped, leaving STX onward.
@@ -71,10 +97,8 @@
 }
 
 std::vector<PacedDevice::Exchange> PacedDevice::TakeExchanges() {
-    std::lock_guard<std::mutex> g(Lock);
-    std::vector<Exchange> out;
-    out.swap(Done);
-    return out;
+    // A count of 0 is met at once, so this does not wait.
+    return TakeExchanges(0, 0);
 }
 
 std::vector<PacedDevice::Exchange> PacedDevice::TakeExchanges(size_t count, int timeoutMs) {
@@ -82,9 +106,7 @@
     // Waits until count exchanges are in or the timeout passes, then hands over whatever has
     // arrived, which may be fewer.
     Arrived.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return Done.size() >= count; });
-    std::vector<Exchange> out;
-    out.swap(Done);
-    return out;
+    return std::exchange(Done, {});
 }
 
 bool PacedDevice::WaitForBytes(const std::string& needle, int timeoutMs) {
@@ -98,9 +120,8 @@
     // Request bytes are only kept while the shape is silent.
     if (!Current.Silent) return;
     Seen.append(request.begin(), request.end());
-    // Once more than 65536 bytes have gathered, only the last 4096 are kept. That bounds the
-    // memory but can split a needle across the cut.
-    if (Seen.size() > 65536) Seen.erase(0, Seen.size() - 4096);
+    // This bounds the memory but can split a needle across the cut.
+    if (Seen.size() > SeenLimit) Seen.erase(0, Seen.size() - SeenKept);
     Arrived.notify_all();
 }
 
